The compact read-outs become hard to read when the strip gives them little room. Text wider than its column is cut off without any sign, so a cut value can pass for a different number. A very low display spends its few pixels on the label, and the value row can end up with no height. In a narrow column, please draw labels and values somewhat smaller, at matching sizes across columns, and show an ellipsis where they still do not fit and there is room for one. When the value row would be too low, show only the value. Text that fits should look as it does now.

The work belongs in `paint`, because that is where a column's space is divided and where text meets its rectangle. At present each column gets a label row above a value row, and both strings go to `drawText` in the styled font with centred justification. Nothing compares the width of the text with the width of the column, and nothing checks whether the rows have a usable height.

The width problem comes from the last argument of the two `drawText` calls, which is `false`. With that argument JUCE cuts text that is too wide and leaves no mark. For a label this is only untidy. For a value it is misleading: if "-12.3 dB" loses its tail, the remaining characters can look like a complete number, and a user has no hint that digits are missing.

The height problem comes from the row arithmetic. The label takes `inner.getHeight() / 2`, the gap takes up to 2 px, and the value gets what remains. The label is therefore served first, although the value is the part that changes and the part the user reads. The existing comment gives the extreme case itself: an inner height of 3 gives label 1, gap 2 and value 0.

The smallest fix for the width would be to pass `true` to `drawText`. That makes the cut honest, but it gives up digits as soon as the text is slightly too wide, even though a slightly smaller font would show all of them. I therefore want to reduce the font first and keep the ellipsis as the last resort.

`drawFittedText` is the other obvious candidate, since it squeezes a string and then shortens it. It decides for each call separately, however. With two columns side by side, one value could be squeezed while its neighbour is not, and the two would look like different kinds of read-out. I prefer one scale for all the labels and one scale for all the values, each set by the widest text relative to its own column.

A shared scale means that all texts must be known before the first one is drawn, so `paint` needs a measuring pass and then a drawing pass. I want to call `column(i)` once per column and keep the result. The displays' values can be stored by a parameter change on another thread, so a second call could return a different string from the one that was measured. Keeping the `Column` objects in a local vector guarantees that the measured text is the drawn text. The upper-casing of the label moves into the first pass for the same reason, because capitals are usually wider.

For the measurement I use a `juce::GlyphArrangement` and the width of its bounding box. Whitespace is included, so the space before a unit counts. If the text needs no more than the column width, the scale is 1 and the styled font is used unchanged. Otherwise the scale is the column width divided by the needed width, with a floor of 0.7. Below that I expect small read-out fonts to become illegible, so a visible cut is the better result.

Take a column 30 px wide and a value font in which "-12.3 dB" needs 40 px. Today the text is cut at the column width, with no mark. With the scale the font is drawn at 30 / 40, which is 0.75 of its height, and the whole value fits. If the same text needs 50 px, the ratio is 0.6, the floor raises it to 0.7, and the text then needs about 35 px. It still does not fit, and `drawText` now ends it with an ellipsis.

Each text has to be measured against the column it is drawn in. The last column takes the remainder of the integer division, so an inner width of 101 gives columns of 50 and 51. Measuring the last one against 50 could shrink a text that fits in 51. I put the rectangle calculation in one local lambda used by both passes, so the two cannot disagree about the width.

For the height, I keep the present split and add one rule: if the value row would be lower than 6 px, the label and the gap are dropped and the value takes the full inner height. An inner height of 30 still gives label 15, gap 2 and value 13. A height of 15 gives 7, 2 and 6, so both rows stay. A height of 14 would give 7, 2 and 5, so the value gets all 14. At a height of 3 the value gets 3 px instead of 0, which is hardly readable but no longer nothing.

Shrinking fonts to the row height would be a further step, and I am deliberately not taking it. A styled font may already be somewhat taller than its row at ordinary sizes, and a height limit would then change displays that look fine today. The rule here should only act when the width does not suffice or the value row falls under the limit. When the label is dropped, its width is not measured either, because nothing will draw it.

The degenerate cases need no special treatment. With no columns, both loops are skipped. An empty string has width 0, which always fits, so the division is reached only when the needed width is greater than zero. With a column width of 0 the scale is simply the floor. In a column only a few pixels wide JUCE probably has no room for the ellipsis either, and I leave that decision to `drawText`.

There are two costs. Measuring lays out the text once more per paint, which is minor for a few short strings and happens only when the display repaints. The other is that the value size can vary while a parameter moves, for example when a minus sign appears in a tight column. The floor of 0.7 limits that variation, and a display whose columns all have enough room never shows it. Colours, the disabled opacity and the centring stay as they are, and the helpers can stay local to this source file, since no caller needs them. The comment at the top of the file describes the fixed label and value rows, so it has to mention the new behaviour.

A test can use a small subclass with fixed column texts and render it into an image. It should pin that inner heights of 14 and 15 fall on opposite sides of the label rule, and that a height of 3 draws something for the value. For the width, it should check that a roomy column gives the same pixels as drawing with the styled font directly, and that one long value also reduces its short neighbour. Counting the calls to `column` during a paint would confirm that each index is read once.

@@ -4,16 +4,63 @@
  * its pop-up controls, and shows or hides them through the callbacks. Subclasses store each
  * parameter change and call valueChanged, which repaints at once on the message thread or leaves a
  * flag for servePendingRepaint. Paint splits the inset area into columns, each a label row above a
- * value row.
+ * value row. In tight sizes the value comes first: a low display drops its labels, and text too
+ * wide for its column is drawn smaller before it is cut with an ellipsis.
  */
 #include "editor/strip/ValueDisplay.h"
 
 #include "widgets/MessageThread.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui_core
 {
+namespace
+{
+// Text too wide for its column is drawn smaller, down to this share of the styled font height.
+constexpr float kMinFontScale = 0.7f;
+// When the value row would be lower than this, in pixels, the label row gives way to it.
+constexpr int kMinValueRowHeight = 6;
+
+// Heights of the parts above the value row; both are 0 when only the value is shown.
+struct RowHeights
+{
+    int label = 0, gap = 0;
+};
+
+RowHeights splitRows(int height)
+{
+    // The label takes the upper half and the gap is at most 2 px. An inner height of 30 gives
+    // label 15, gap 2 and value 13.
+    RowHeights rows;
+    rows.label = height / 2;
+    rows.gap = juce::jmin(2, height - rows.label);
+    // A height of 14 would leave 5 for the value, so the value takes all 14 instead.
+    if (height - rows.label - rows.gap < kMinValueRowHeight)
+        return {};
+    return rows;
+}
+
+// The font scale at which the text fits the width: 1 when it fits as styled, never below the
+// minimum.
+float scaleToFit(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (needed <= (float) width)
+        return 1.0f;
+    return juce::jmax(kMinFontScale, (float) width / needed);
+}
+
+juce::Font scaledFont(const juce::Font& font, float scale)
+{
+    return scale < 1.0f ? font.withHeight(font.getHeight() * scale) : font;
+}
+} // namespace
+
 ValueDisplay::ValueDisplay(juce::AudioProcessorValueTreeState& s, juce::StringArray parameterIds)
     : mousePosition([this] { return getMouseXYRelative(); }), state(s), ids(std::move(parameterIds))
 {
@@ -158,26 +205,52 @@
     }
 
     const auto inner = getLocalBounds().reduced(style.insetX, style.insetY);
-    // The label takes the upper half and the gap is at most 2 px. An inner height of 30 gives
-    // label 15, gap 2 and value 13; a height of 3 gives label 1, gap 2 and value 0.
-    const int labelHeight = inner.getHeight() / 2;
-    const int gap = juce::jmin(2, inner.getHeight() - labelHeight);
+    const auto rows = splitRows(inner.getHeight());
+    const bool showLabel = rows.label > 0;
     const int columns = numColumns();
     // Integer division; the last column takes the remainder, so a width of 101 over 2 columns
     // gives 50 and 51.
     const int columnWidth = columns > 0 ? inner.getWidth() / columns : 0;
+    const auto columnArea = [&](int index)
+    {
+        const int offset = index * columnWidth;
+        return inner.withX(inner.getX() + offset).withWidth(index == columns - 1 ? inner.getWidth() - offset : columnWidth);
+    };
+
+    // Each column is read once, so the text measured here is the text drawn below even if a
+    // parameter changes in between. The widest text sets the scale for its row in every column.
+    std::vector<Column> texts;
+    texts.reserve((size_t) juce::jmax(0, columns));
+    float labelScale = 1.0f, valueScale = 1.0f;
     for (int i = 0; i < columns; ++i)
     {
-        const auto c = column(i);
-        auto area = inner.withX(inner.getX() + i * columnWidth).withWidth(i == columns - 1 ? inner.getRight() - inner.getX() - i * columnWidth : columnWidth);
-        const auto labelArea = area.removeFromTop(labelHeight);
-        area.removeFromTop(gap);
-        g.setFont(style.labelFont);
-        g.setColour(style.labelColour.withMultipliedAlpha(opacity));
-        g.drawText(c.label.toUpperCase(), labelArea, juce::Justification::centred, false);
-        g.setFont(style.valueFont);
+        auto c = column(i);
+        c.label = c.label.toUpperCase();
+        const int width = columnArea(i).getWidth();
+        if (showLabel)
+            labelScale = juce::jmin(labelScale, scaleToFit(style.labelFont, c.label, width));
+        valueScale = juce::jmin(valueScale, scaleToFit(style.valueFont, c.value, width));
+        texts.push_back(std::move(c));
+    }
+
+    const auto labelFont = scaledFont(style.labelFont, labelScale);
+    const auto valueFont = scaledFont(style.valueFont, valueScale);
+    for (int i = 0; i < columns; ++i)
+    {
+        const auto& c = texts[(size_t) i];
+        auto area = columnArea(i);
+        // Text that is too wide even at the smallest scale ends in an ellipsis.
+        if (showLabel)
+        {
+            const auto labelArea = area.removeFromTop(rows.label);
+            area.removeFromTop(rows.gap);
+            g.setFont(labelFont);
+            g.setColour(style.labelColour.withMultipliedAlpha(opacity));
+            g.drawText(c.label, labelArea, juce::Justification::centred, true);
+        }
+        g.setFont(valueFont);
         g.setColour(style.valueColour.withMultipliedAlpha(opacity));
-        g.drawText(c.value, area, juce::Justification::centred, false);
+        g.drawText(c.value, area, juce::Justification::centred, true);
     }
 }
 
